The price queries take article, group, seller and date ranges. When the start of such a range is filled in and its end is left empty, the statement still compares the column with an empty upper bound, so the query finds no rows. To see everything from a given code or date onwards, the user has to invent a "last" value. A text range with a start and an empty end should run from that start with no upper limit. Ranges with both ends filled, with only the end filled, or with both ends empty must keep producing exactly today's statement text.

The ranges in these statements are all built the same way: a lower comparison and an upper comparison on one column, each with its argument quoted through `sqlQuote` and placed between single quotes. Neither half looks at whether its argument holds anything. An empty end is therefore not treated as "no end", but as the literal `''`, which goes into the statement as a real upper bound.

The comment above `QueryScheduledPrices` already describes this for groups. With `grpFrom` "10" and an empty `grpTo`, the function appends `AND (ARTIGOS.GRUPO >='10') AND (ARTIGOS.GRUPO <='') `. No group is both at or after "10" and at or before the empty string, so the result is always empty. The `if` around that block shows that one filled bound is an expected input, which makes this outcome hard to defend.

The same thing happens in the other ranges, where there is no `if` at all. `QueryLinePrices` with `sellerFrom` "V03" and an empty `sellerTo` yields `(CLIENTES.VENDEDOR >= 'V03') AND (CLIENTES.VENDEDOR <= '') `, which no seller satisfies. The article range in `linePricesFrom`, the activation dates in `QueryScheduledPricesByActivation` and the start dates in `QueryLinePricesByStartDate` follow the same pattern. For the dates, the server probably converts `''` to its base date of 1900-01-01, so a period with a present-day start and no end is just as empty.

Fixing only the group block would be the smallest step, but it would leave one function where an empty end means "no limit" for groups and "nothing" for articles. A user who learns the rule on one field would expect it on the next one. I want one rule for the text ranges, so the decision belongs in one helper that each of them goes through. I call it `textRange`; it takes the column and the two bounds and returns the parenthesised conditions without any surrounding `AND`.

The obvious rule would be to drop each bound that is empty, but I do not want that. The price editor looks up a single article by passing the same code as both ends of the article range. If that code were ever blank, dropping both bounds would turn a lookup that matches only an empty article code into a listing of the whole table. The caller would then probably take the first row as the article it asked for. So a range with both ends empty has to keep both comparisons, exactly as it does now.

An empty start needs no new treatment either. For text columns, `>=''` accepts every value that is not NULL, and the upper comparison next to it rejects NULL as well, so the lower half already acts as an open start. Leaving it in place also keeps the statement text identical for such inputs. That reduces the rule to a single case: the upper comparison is left out when `to` is empty and `from` is not. In code the upper half is written when `from.empty() || !to.empty()`.

I considered substituting a very high code for the empty end instead, since callers already pass a string of Z characters when they want every article. That works only while the substitute sorts after every real code under the database's collation, and it cannot serve the date columns. Leaving the comparison out has neither problem, and it says in the statement what the user means.

Spacing needs some care. The article, group and activation-date conditions write the literal directly after the operator, as in `>='`, while the seller and start-date conditions write `>= '` with a space. The server does not care, but a test or a saved trace that compares the text would. I therefore give the helper a `gap` argument that defaults to an empty string, and pass a single space for sellers and start dates. This way each complete range comes out character for character as before.

The article range is needed in three functions and the seller range in two, so I add `articleRange` and `sellerRange` as thin wrappers over `textRange`. They keep the column name, and for sellers the spacing, in one place each. The group range and the two date ranges have one user each, so those call `textRange` directly.

For groups, the outer `if` in `QueryScheduledPrices` has to stay. When both group bounds are empty, the query is meant to have no group condition at all, whereas `textRange` with two empty bounds would write both comparisons and hide almost every row. With the `if` in place, the helper is reached only when at least one bound is filled. The example with "10" and an empty end then gives `AND (ARTIGOS.GRUPO >='10') `, and the trailing space still separates it from the `ORDER BY`.

The parentheses around the pairs also need attention. `QueryScheduledPricesByActivation` wraps its article pair and its date pair in an outer parenthesis each, and `QueryLinePricesByStartDate` does the same for sellers and dates. I keep those outer parentheses in the functions. For an open period starting at "2024-03-01" the activation query then contains `AND ((U_QOR_PRECOS.DATAACTIVACAO >='2024-03-01')) `. The doubled parentheses around a single comparison are redundant but valid, and keeping them means the complete case needs no special handling.

The seller example becomes `(CLIENTES.VENDEDOR >= 'V03') ` followed by the shared order, so it lists that seller and the ones after it. The line numbers in `linePricesFrom` are `std::int16_t` values written with `std::to_string`. They have no empty form, so their two comparisons stay as they are. Quoting does not move either: the helper passes both bounds through `sqlQuote` before they go between the quotes, so a code such as "O'Brien" is still written as "O''Brien".

Callers will notice one difference. A form submitted with a start and a blank end used to give an empty result and now gives an open one, which can be long. That is the purpose of the change, and the function comments should say so. The group comment in particular describes the old result and would become false, and the overview at the top should state the rule once for the whole file.

Tests should pin the text for each of the four combinations of filled and empty bounds. For a complete range, an empty start and two empty ends, the expected strings are the ones produced today, including the spacing of the seller and start-date conditions. For a start without an end, the upper comparison on that column must be absent while the rest of the statement is unchanged. One check per range is worthwhile: articles in both families, groups, sellers, activation dates and start dates. I would also keep a check that blank group bounds add no condition on `ARTIGOS.GRUPO`.

@@ -3,8 +3,9 @@
  * WHERE clause: one for scheduled prices in U_QOR_PRECOS, one for line prices in PRECOS reached
  * through each client's price line. Each public query then appends its range conditions and an
  * ORDER BY. Every text argument passes through sqlQuote before it goes between single quotes, and
- * line numbers go in as std::to_string digits. Every query joins RGIVA on the regime code so that
- * kTaxaIva can pick the rate.
+ * line numbers go in as std::to_string digits. The text ranges (articles, groups, sellers, dates)
+ * are written by textRange: a range with a start and an empty end has no upper limit. Every query
+ * joins RGIVA on the regime code so that kTaxaIva can pick the rate.
  */
 #include "extension/pricing/PricingStatements.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using sql::sqlQuote;
+
+// The conditions that keep a text or date column between two bounds, both included, without any
+// "AND" around them. A start with an empty end is an open range, so only the lower condition is
+// written: from "10" gives "(COL >='10')". With both bounds empty both conditions stay, so that
+// looking up one blank code, passed as start and end, does not match the whole table. An empty
+// start needs no special case, because every value is >= ''.
+// The gap goes between the operator and the literal.
+std::string textRange(const char* column, const std::string& from, const std::string& to, const char* gap = "") {
+  std::string range = std::string("(") + column + " >=" + gap + "'" + sqlQuote(from) + "')";
+  if (from.empty() || !to.empty())
+    range += std::string(" AND (") + column + " <=" + gap + "'" + sqlQuote(to) + "')";
+  return range;
+}
+
+std::string articleRange(const std::string& artFrom, const std::string& artTo) {
+  return textRange("ARTIGOS.CODIGO", artFrom, artTo);
+}
+
+std::string sellerRange(const std::string& sellerFrom, const std::string& sellerTo) {
+  return textRange("CLIENTES.VENDEDOR", sellerFrom, sellerTo, " ");
+}
 
 // The article's VAT rate in the regime: TX1 to TX4 by its VAT index.
 const char* kTaxaIva =
@@ -70,8 +92,8 @@
          "WHERE        (PRECOS.MOEDA ='" +
          sqlQuote(currency) + "') AND (PRECOS.LINPRC >=" + std::to_string(lineFrom) +
          ") AND (PRECOS.LINPRC <=" + std::to_string(lineTo) +
-         ") AND (ARTIGOS.ARTOUDES = 0) AND (ARTIGOS.INACTIVO = 0) AND (ARTIGOS.CODIGO >='" + sqlQuote(artFrom) +
-         "') AND (ARTIGOS.CODIGO <='" + sqlQuote(artTo) + "') AND (U_ARTIGOS.PRECOFIXO=-1) AND ";
+         ") AND (ARTIGOS.ARTOUDES = 0) AND (ARTIGOS.INACTIVO = 0) AND " + articleRange(artFrom, artTo) +
+         " AND (U_ARTIGOS.PRECOFIXO=-1) AND ";
 }
 
 // This tail is shared by both line-price queries, so their rows come out in the same order.
@@ -93,47 +115,50 @@
          "WHERE NOT EXISTS (SELECT * FROM U_QOR_PRECOS WHERE U_QOR_PRECOS.ARTIGO=ARTIGOS.CODIGO)";
 }
 
-// Both group bounds are added as soon as either one is non-empty. For example, grpFrom "10" with
-// an empty grpTo adds "(ARTIGOS.GRUPO <='')" as the upper bound.
+// The group range is added as soon as either bound is non-empty; with both empty there is no group
+// condition at all. For example, grpFrom "10" with an empty grpTo adds only
+// "(ARTIGOS.GRUPO >='10')", so the list runs from group 10 to the last one. An empty artTo after
+// a given artFrom leaves the article range open in the same way.
 std::string QueryScheduledPrices(const std::string& artFrom, const std::string& artTo, const std::string& grpFrom,
                                  const std::string& grpTo, const std::string& currency, const std::string& regime) {
-  std::string sql = scheduledPricesFrom(regime) + "AND (ARTIGOS.CODIGO >='" + sqlQuote(artFrom) +
-                    "') AND (ARTIGOS.CODIGO <='" + sqlQuote(artTo) + "') ";
+  std::string sql = scheduledPricesFrom(regime) + "AND " + articleRange(artFrom, artTo) + " ";
   if (!grpFrom.empty() || !grpTo.empty())
-    sql += "AND (ARTIGOS.GRUPO >='" + sqlQuote(grpFrom) + "') AND (ARTIGOS.GRUPO <='" + sqlQuote(grpTo) + "') ";
+    sql += "AND " + textRange("ARTIGOS.GRUPO", grpFrom, grpTo) + " ";
   return sql + "ORDER BY     ARTIGOS.CODIGO";
 }
 
-// This query has no group range. The article pair and the activation-date pair are each
-// parenthesised, and both ranges include their ends.
+// This query has no group range. The article range and the activation-date range are each
+// parenthesised, and both include their ends. An empty dateTo after a given dateFrom lists every
+// activation from that date on, the scheduled future ones included; an empty artTo after a given
+// artFrom works alike.
 std::string QueryScheduledPricesByActivation(const std::string& artFrom, const std::string& artTo,
                                              const std::string& dateFrom, const std::string& dateTo,
                                              const std::string& currency, const std::string& regime) {
-  return scheduledPricesFrom(regime) + "AND ((ARTIGOS.CODIGO >='" + sqlQuote(artFrom) + "') AND (ARTIGOS.CODIGO <='" +
-         sqlQuote(artTo) + "')) AND ((U_QOR_PRECOS.DATAACTIVACAO >='" + sqlQuote(dateFrom) +
-         "') AND (U_QOR_PRECOS.DATAACTIVACAO <='" + sqlQuote(dateTo) +
-         "')) "
+  return scheduledPricesFrom(regime) + "AND (" + articleRange(artFrom, artTo) + ") AND (" +
+         textRange("U_QOR_PRECOS.DATAACTIVACAO", dateFrom, dateTo) +
+         ") "
          "ORDER BY     ARTIGOS.CODIGO";
 }
 
 // Closes the WHERE clause that linePricesFrom leaves open with the seller range, then appends the
-// shared order.
+// shared order. An empty sellerTo after a given sellerFrom takes in every seller from that code on,
+// and the article range is open in the same case. The line range always has both bounds.
 std::string QueryLinePrices(const std::string& sellerFrom, const std::string& sellerTo, std::int16_t lineFrom,
                             std::int16_t lineTo, const std::string& artFrom, const std::string& artTo,
                             const std::string& currency, const std::string& regime) {
-  return linePricesFrom(lineFrom, lineTo, artFrom, artTo, currency, regime) + "(CLIENTES.VENDEDOR >= '" +
-         sqlQuote(sellerFrom) + "') AND (CLIENTES.VENDEDOR <= '" + sqlQuote(sellerTo) + "') " + kLinePricesOrder;
+  return linePricesFrom(lineFrom, lineTo, artFrom, artTo, currency, regime) + sellerRange(sellerFrom, sellerTo) +
+         " " + kLinePricesOrder;
 }
 
-// The PRECOS.DATINIC period is added to the seller range, and both bounds include their ends.
+// The PRECOS.DATINIC period is added to the seller range, and both ranges include their ends. An
+// empty dateTo after a given dateFrom lists every price that starts on that date or later.
 std::string QueryLinePricesByStartDate(const std::string& sellerFrom, const std::string& sellerTo,
                                        std::int16_t lineFrom, std::int16_t lineTo, const std::string& artFrom,
                                        const std::string& artTo, const std::string& dateFrom, const std::string& dateTo,
                                        const std::string& currency, const std::string& regime) {
-  return linePricesFrom(lineFrom, lineTo, artFrom, artTo, currency, regime) + "((CLIENTES.VENDEDOR >= '" +
-         sqlQuote(sellerFrom) + "') AND (CLIENTES.VENDEDOR <= '" + sqlQuote(sellerTo) +
-         "')) AND ((PRECOS.DATINIC >= '" + sqlQuote(dateFrom) + "') AND (PRECOS.DATINIC <= '" + sqlQuote(dateTo) +
-         "')) " + kLinePricesOrder;
+  return linePricesFrom(lineFrom, lineTo, artFrom, artTo, currency, regime) + "(" +
+         sellerRange(sellerFrom, sellerTo) + ") AND (" + textRange("PRECOS.DATINIC", dateFrom, dateTo, " ") + ") " +
+         kLinePricesOrder;
 }
 
 // The currency and the line range sit in the ON clause of the PRECOS join, not in WHERE. So a
